The range operations in StringRange do far more work than a cut requires. Taking a substring first copies every character of the text into its own small string, then glues the wanted ones back together. Counting makes the same copies just to get a number, and slicing() and sliceFrom() split the whole text twice in one call. Please make counting, substring, substringThrough, slicing, sliceFrom and truncate work without a separate string per character, and split the text only once per call. Results must stay exactly as they are, including for ranges that don't fit, negative starts and combining marks.

The range code in StringRange is built on charactersArray(), which walks the text with a QTextBoundaryFinder and appends one QString per grapheme cluster to a QStringList. That list is the right answer for a caller who wants the characters themselves. It is a poor intermediate form for a cut, because a run of adjacent characters is already a contiguous piece of the source text.

In substring() the cost is easy to follow. The method builds the full list, checks the bounds against chars.size(), takes a sub-list with chars.mid(), and joins it with an empty separator. The join rebuilds text that was sitting in one block before the split. substringThrough() does the same, and truncate() does it too when it keeps the first length characters. count() builds the same list and uses only its size.

slicing() and sliceFrom() pay more. Each calls count(text) first to learn n, which splits the text once, and then calls substring(), which splits it again. Nothing changes between the two passes, so the second can only find the same boundaries. The cause is that substring() accepts only the text and has no way to receive a split that has already been made.

What these methods really need is where each character starts. I therefore want a file-local helper, characterOffsets(), that returns those positions in UTF-16 units, with the end of the text as the final entry. There is always one entry more than there are characters, so the count is size() - 1. The characters from start up to end are the units from offsets.at(start) up to offsets.at(end), and one text.mid() call copies them. The cuts still fall only on grapheme boundaries, because no other positions are in the list.

A second local helper, cut(), takes the text, its offsets, a from and a length in characters. substring() and substringThrough() currently repeat the same clamping and bound checks and differ only in how they compute the length, so both can pass their length to cut(). slicing() can use it with the offsets it has already fetched to find n, which removes the second pass. I keep both helpers in an unnamed namespace, so the class declaration stays as it is.

I considered keeping the QStringList and only passing it from slicing() to a shared routine. That would remove the double split, but it would still allocate a string per character and join them again. I also considered a finder that stops once it has passed the end of the range. It would need extra care in the bound checks, and QTextBoundaryFinder probably analyses the text when it is constructed anyway, so I do not expect enough gain to justify it. The cost of a call therefore stays proportional to the length of the text; what goes away is the per-character strings and the repeated pass.

charactersArray() itself has to keep its results, since the random-text and string-check code uses it directly. I build it from the same offsets, so that there is one splitting rule in the file instead of two that could drift apart. The present loop skips a boundary that does not advance, and its comment promises callers that they may read a character's first unit unchecked. characterOffsets() keeps that promise by appending a position only when it is greater than the last one, so each adjacent pair of offsets delimits a non-empty piece.

The bound check in cut() needs care because of the extra entry. Today substring() rejects a start greater than the count, and then an end greater than the count. The length passed to cut() is never negative, because the callers reject reversed ranges first, so end is at least start and the check on end covers both. With one more offset than there are characters, end > count is the same condition as end >= offsets.size(). A start equal to the count with length 0 still passes and gives the empty text rather than none.

A negative from must go on lengthening the range. For substring("abcdef", -2, 3), the present lines clamp start to 0, compute end as 0 + 5, and join the first five characters into "abcde". Under the new lines the length is 3 - (-2) = 5 and end is 5. The offsets are 0 to 6, seven entries, so 5 is accepted and text.mid(0, 5) gives "abcde". With to raised to 5, end becomes 7; the old check compares 7 with 6, the new one compares 7 with 7, and both return none. The subtraction stays in 64 bits, because a very negative from can push the length past an int.

An example with a combining mark shows why offsets and character positions must not be mixed. Take "e", a combining acute accent, "b" and "c": four UTF-16 units and three characters, with offsets 0, 2, 3 and 4. Today slicing(text, 1, 10) splits the text to get n = 3, sees that 1 + 10 passes 3, and calls substring(text, 1, 3), which splits it again and joins "b" and "c". The new version splits once, reduces the length to the smaller of 10 and 3 - 1, which is 2, and copies two units from offset 2. The result is "bc" both times.

Clamping the length in slicing() also makes the separate branch for an overlong range unnecessary. The checks for a negative length, a negative from and from >= n stay before the clamp, so n - from is at least 1 when it is computed. A length of 0 passes through cut(), which returns QString() for it, the same value slicing() returns for that case today.

sliceFrom() currently leaves the text alone for a negative position only indirectly: it asks substring() for more characters than there are and gets none. Once it cuts directly, that protection would be gone, and offsets.at() would receive a negative index. I therefore test position < 0 explicitly, next to the existing test for a position at or after the end. For "abcdef" and position 4 the remaining text is text.mid(4), which is "ef", as before.

truncate() keeps its conditions: it does nothing when length is not positive or when the text has at most length characters. Otherwise the kept part is text.left(offsets.at(length)), and that index exists because the count is greater than length. "abcdef" cut to 3 with "..." still becomes "abc...". The comment at the top of the file also needs a small correction, since it says the range work is done on the list of characters.

The existing checks on "abc"-style text already pin down reversed ranges, out-of-range slices and the in-place methods. They would not necessarily catch a mix-up between UTF-16 units and characters, because in plain ASCII the two positions coincide. Useful tests would run every range operation on text with a combining mark and a surrogate pair before the cut, and would include a start equal to the count, an end one past the count, and an empty text. For each case the expected value is what the current list-based code gives.

@@ -1,33 +1,61 @@
 /*
- * Splits text into grapheme clusters and does its range work on that list, so a cut never falls
+ * Splits text into grapheme clusters and does its range work on their offsets, so a cut never falls
  * inside a surrogate pair or between a letter and its combining mark. Ranges that don't fit come
- * back as none, and the in-place methods then leave their text alone. The list is built anew on
+ * back as none, and the in-place methods then leave their text alone. The split is done anew on
  * each call, so access by position costs time in proportion to the whole text; loops should fetch
  * charactersArray() once.
  */
 #include "text/standalone/StringRange.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// Offsets in UTF-16 units: entry i is where character i starts, and the last entry is the end of
+// the text, so there is always one entry more than there are characters.
+QList<qsizetype> characterOffsets(const QString& text)
+{
+    QList<qsizetype> offsets{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        // A boundary that does not advance is skipped, so no character is empty.
+        if (finder.position() > offsets.last())
+            offsets.append(finder.position());
+    }
+    return offsets;
+}
+
+// The characters from max(from, 0) for length characters; none when they leave the text. The
+// length must not be negative. It has 64 bits because to - from can exceed an int when from is
+// very negative.
+std::optional<QString> cut(const QString& text, const QList<qsizetype>& offsets, int from, qint64 length)
+{
+    const qint64 start = std::max(from, 0);
+    const qint64 end = start + length;
+    if (end >= offsets.size())
+        return std::nullopt;
+    if (length == 0)
+        return QString();
+    return text.mid(offsets.at(start), offsets.at(end) - offsets.at(start));
+}
+
+} // namespace
 
 QStringList StringRange::charactersArray(const QString& text)
 {
+    const QList<qsizetype> offsets = characterOffsets(text);
     QStringList out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        // Boundaries are offsets in UTF-16 units, and a piece runs from one to the next. Empty
-        // pieces are skipped, so callers may read a character's first unit unchecked.
-        if (end > start)
-            out.append(text.mid(start, end - start));
-        start = end;
-    }
+    // No piece is empty, so callers may read a character's first unit unchecked.
+    for (qsizetype i = 1; i < offsets.size(); ++i)
+        out.append(text.mid(offsets.at(i - 1), offsets.at(i) - offsets.at(i - 1)));
     return out;
 }
 
 int StringRange::count(const QString& text)
 {
-    return int(charactersArray(text).size());
+    return int(characterOffsets(text).size() - 1);
 }
 
 std::optional<QString> StringRange::safeCharacter(const QString& text, int position)
@@ -60,17 +88,9 @@
 {
     if (to < from)
         return std::nullopt;
-    const QStringList chars = charactersArray(text);
-    const qint64 start = std::max(from, 0);
-    // A start equal to the count is allowed: substring("abc", 3, 3) is the empty text, not none.
-    if (start > chars.size())
-        return std::nullopt;
-    // The length comes from the unclamped from, in 64 bits because to - from can exceed an int
-    // when from is very negative.
-    const qint64 end = start + (qint64(to) - qint64(from));
-    if (end > chars.size())
-        return std::nullopt;
-    return chars.mid(start, end - start).join(QString());
+    // The length comes from the unclamped from. A from equal to the count is allowed:
+    // substring("abc", 3, 3) is the empty text, not none.
+    return cut(text, characterOffsets(text), from, qint64(to) - qint64(from));
 }
 
 std::optional<QString> StringRange::substringThrough(const QString& text, int from, int through)
@@ -78,29 +98,18 @@
     // Widened before subtracting, since from - 1 would overflow for the smallest int.
     if (qint64(through) < qint64(from) - 1)
         return std::nullopt;
-    const QStringList chars = charactersArray(text);
-    const qint64 start = std::max(from, 0);
-    if (start > chars.size())
-        return std::nullopt;
-    // The extra 1 makes the end inclusive: from 1 through 3 gives end 4, three characters.
-    const qint64 end = start + (qint64(through) - qint64(from) + 1);
-    if (end > chars.size())
-        return std::nullopt;
-    return chars.mid(start, end - start).join(QString());
+    // The extra 1 makes the end inclusive: from 1 through 3 is three characters.
+    return cut(text, characterOffsets(text), from, qint64(through) - qint64(from) + 1);
 }
 
 std::optional<QString> StringRange::slicing(const QString& text, int from, int length)
 {
-    const int n = count(text);
+    const QList<qsizetype> offsets = characterOffsets(text);
+    const qint64 n = offsets.size() - 1;
     if (length < 0 || from < 0 || from >= n)
         return std::nullopt;
-    // slicing("hello", 3, 10) reaches 13, past 5, and becomes substring 3 to 5, "lo". Past this
-    // test from + length is at most n, so the int sum below cannot overflow.
-    if (qint64(from) + length > n)
-        return substring(text, from, n);
-    if (length == 0)
-        return QString();
-    return substring(text, from, from + length);
+    // slicing("hello", 3, 10) reaches 13, past 5, so its length becomes 2 and it gives "lo".
+    return cut(text, offsets, from, std::min<qint64>(length, n - from));
 }
 
 void StringRange::slice(QString& text, int from, int length)
@@ -119,21 +128,20 @@
 
 void StringRange::sliceFrom(QString& text, int position)
 {
-    const int n = count(text);
+    const QList<qsizetype> offsets = characterOffsets(text);
     // A position at or after the end keeps the whole text instead of emptying it. A negative one
-    // changes nothing either: -2 asks substring() for n + 2 characters, which gives none.
-    if (position >= n)
+    // changes nothing either.
+    if (position < 0 || position >= offsets.size() - 1)
         return;
-    if (const std::optional<QString> part = substring(text, position, n))
-        text = *part;
+    text = text.mid(offsets.at(position));
 }
 
 void StringRange::truncate(QString& text, int length, const std::optional<QString>& trailing)
 {
-    const QStringList chars = charactersArray(text);
-    if (length <= 0 || chars.size() <= length)
+    const QList<qsizetype> offsets = characterOffsets(text);
+    if (length <= 0 || offsets.size() - 1 <= length)
         return;
     // The trailing text comes on top of length: "abcdef" cut to 3 with "..." is "abc...", six
     // characters.
-    text = chars.mid(0, length).join(QString()) + trailing.value_or(QString());
+    text = text.left(offsets.at(length)) + trailing.value_or(QString());
 }
